The slot file reader has two modes: it stops at the first error, or it reports faults to a collector and carries on. Each mode is tested with its own files, so the tests could pass while the modes disagree about the same file. I want every file in the stop-at-first-error cases read in the collecting mode too, with the same first fault and the same slots expected. Also cover a record with several faults, where the first one must win. Test names in that suite should show the case name instead of an index.

Search_SMBIOS_cfg picks its mode by the second argument. With a null pointer it returns the first error, and with a findings collector it reports faults, leaves out the faulty records and returns VELM_OK. The header comment of the tests says that one set of cases covers each mode. An OverrideCase therefore states the printed text and the slots of a read that ends at its first error, and says nothing about what an audit makes of the same file.

That leaves a gap between the modes. Suppose the reader counted lines differently when it collects, or refused a value in one mode and took it in the other. A file that only the strict cases use would not reveal that. The two modes are supposed to apply one grammar, so the fault an audit reports first should be exactly the error the strict read prints, and a file that is sound for one should be sound for the other.

I could copy the strict files into the audited list with their faults written out, but then each file would exist twice with two expectations that can drift apart. The strict cases already hold everything needed: the content, the result, the message and the slots. So I add a second TEST_P on SlotOverrideFile, which runs over the same parameters and derives the expected fault from the message. I leave FillsTheSlotTable alone, because a separate test starts from a fresh machine and a failure tells which mode broke.

The derivation is small. audited_faults returns strings of the form LINE KIND: MESSAGE with the path written as FILE, and OverrideCase writes the path as FILE too. The helper as_fault drops the line feed, takes the number behind the last "line: " and puts it in front with the kind input-file. For name_of_256_refused the strict message is "Value longer than 255 characters! FILE line: 2" with a line feed, and today the strict expectations are the only ones this file has. The new test turns it into "2 input-file: Value longer than 255 characters! FILE line: 2" and expects an audit to report that first, with an empty slot table.

For name_of_255_fits the result is VELM_OK, so the expected list stays empty and the audited read has to yield the one slot at 1:2.3. I shorten the reported list to one entry before comparing, because an audit may go on to further faults that a strict read never reaches. This does not weaken the sound cases: a file with any unexpected fault still leaves one entry, which differs from the empty list.

The slots need one condition. A strict read keeps the records before its error, while an audit also takes sound records that follow. The two tables match only if no sound record stands behind the error in a strict case. As far as I can tell the present cases already meet this, and files with such later records belong in the audited cases. I write the condition into the comment of OverrideCase so that the next case added there respects it.

The shortened list only matters when a file has more than one fault, so I add two such files. One has TYPE 10, an empty NAME and the location 00, and the strict read should print "Wrong TYPE number 10! FILE line: 3". The other has a valid TYPE with the same two remaining faults and should print "Empty NAME! FILE line: 3". Together they pin the order in which the values are checked. The line is 3 in both because the values are judged after the location line has been read.

Finally, the instantiation passes no name generator, so GoogleTest ends each test name with an index. With two tests per case, an index is a poor way to find the file that failed in one mode, so I pass a lambda that returns the name of the case. GoogleTest then needs the names to be unique and made of letters, digits and underscores, which the comment also records. Anyone who filters these tests by index has to switch to the names. No library behaviour changes, so what remains is to run both suites.

@@ -3,8 +3,9 @@
  * result, the printed text and the global slot table with what is expected. The reader's second
  * argument picks its mode: with a null pointer it stops at the first error and returns it, with a
  * findings collector it reports faults, leaves out the records they are in and returns VELM_OK.
- * One set of cases covers each mode. The table is a global that the read fills, so it is looked at
- * only after the call.
+ * One set of cases covers each mode. The files of the first set are also read in the second mode,
+ * where the first fault has to be the error that stops the first mode. The table is a global that
+ * the read fills, so it is looked at only after the call.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
 }
 
 // One file read up to its first error. The messages are the complete standard output, so an empty
-// string demands silence, and the slots include records taken before an error.
+// string demands silence, and the slots include records taken before an error. An audit has to find
+// the same slots, so no sound record may follow the error; such files belong in AuditedCase. The
+// name ends the test's name: unique, and only letters, digits and underscores.
 struct OverrideCase {
     const char *name;
     std::string content;
@@ -80,6 +83,31 @@
     // lambda because capture_stdout hands back only the text.
     std::string out = velm::test::capture_stdout([&] { EXPECT_EQ(Search_SMBIOS_cfg(path.c_str(), nullptr), c.result); });
     EXPECT_EQ(out, with_path(c.messages, path));
+    EXPECT_EQ(slot_table(), c.slots);
+}
+
+// A printed error line in the form audited_faults gives the same fault: without its line feed, and
+// with the line number it ends in repeated in front.
+std::string as_fault(const std::string &message) {
+    const std::string before_number = "line: ";
+    std::string text = message.substr(0, message.find('\n'));
+    return text.substr(text.rfind(before_number) + before_number.size()) + " input-file: " + text;
+}
+
+// Both modes read by the same rules. An audit may find more faults behind the first one, which the
+// other mode never gets to, so only the first is compared. A sound file must have none.
+TEST_P(SlotOverrideFile, AnAuditAgreesOnTheFirstFault) {
+    const OverrideCase &c = GetParam();
+    machine.write_file("smbios.cfg", c.content);
+    std::string path = machine.path("smbios.cfg");
+    auto audit_read = [&](velm::audit::Findings *faults) {
+        EXPECT_EQ(Search_SMBIOS_cfg(path.c_str(), faults), VELM_OK);
+    };
+    std::vector<std::string> first = velm::test::audited_faults(path, audit_read);
+    if (first.size() > 1) first.resize(1);
+    std::vector<std::string> expected;
+    if (c.result != VELM_OK) expected.push_back(as_fault(c.messages));
+    EXPECT_EQ(first, expected);
     EXPECT_EQ(slot_table(), c.slots);
 }
 
@@ -141,7 +169,13 @@
         OverrideCase{"name_of_255_fits", "TYPE=\"9\"\nNAME=\"" + std::string(255, 'n') + "\"\nBUS:DEV.FUN=\"1:2.3\"\n",
                      VELM_OK, "", {{9, 1, 2, 3, std::string(255, 'n')}}},
         OverrideCase{"name_of_256_refused", "TYPE=\"9\"\nNAME=\"" + std::string(256, 'n') + "\"\n",
-                     VELM_ERR_CONF_FILE_FORMAT, "Value longer than 255 characters! FILE line: 2\n", {}}));
+                     VELM_ERR_CONF_FILE_FORMAT, "Value longer than 255 characters! FILE line: 2\n", {}},
+        // Of several faulty values in one record, the one on the earliest line is the error.
+        OverrideCase{"type_fault_comes_first", "TYPE=\"10\"\nNAME=\"\"\nBUS:DEV.FUN=\"00\"\n",
+                     VELM_ERR_CONF_FILE_FORMAT, "Wrong TYPE number 10! FILE line: 3\n", {}},
+        OverrideCase{"name_fault_before_location", "TYPE=\"9\"\nNAME=\"\"\nBUS:DEV.FUN=\"00\"\n",
+                     VELM_ERR_CONF_FILE_FORMAT, "Empty NAME! FILE line: 3\n", {}}),
+    [](const ::testing::TestParamInfo<OverrideCase> &p) { return std::string(p.param.name); });
 
 // There is no result field because an audited read has to return VELM_OK in every case, faults or
 // not.
